In a grid that allows several marked rows, Ctrl+A and the corner button between the two headers mark the rows loaded so far, not the whole result. Nothing tells the user that later rows are missing, so a dialog that reads the marks silently works on part of the data. Both gestures should mark every row of the result, reading the rest first. The current row should stay where it is. If reading the rest fails, the user should see the usual error and the marks should not change. Grids with a single marked row should behave as they do now.

The grid leaves Ctrl+A and the corner button to QTableView, and both end in Qt's selectAll. That function builds its selection from the model's rowCount, and QueryModel counts the rows it has announced so far, not the rows of the result. The model takes rows in batches as the view asks for them, so on any result longer than what is loaded, select all really means "select what happens to be loaded".

markAll already handles this properly for code that calls it: it runs canFetchMore and fetchMore until nothing is left, and then selects from the first row to the last. The multi-select lookup dialog calls it from its own button and reads markedRows to collect the choice. A user who presses Ctrl+A in the same grid expects the same set of rows, and gets a shorter one with no warning.

Take a result of 1000 rows with the default batch of 256, and the cursor on row 0 before the user has scrolled. At present Ctrl+A marks rows 0 to 255, and markedRows returns 256 entries. With the new handler the remaining 744 rows are read first, so markedRows returns 1000 entries and the current row is still 0. For a result of 40 rows that is already fully loaded, the loop has nothing to do and the outcome is 40 marks either way.

The obvious shortcut is to call markAll from both gestures, but it finishes with setCurrentRow(n - 1). Its callers are told that the cursor ends on the last row, whereas someone pressing Ctrl+A does not expect the query to move to row 999. So I load the rows and then call the inherited selectAll, which changes the selection and leaves the current index alone. The loading loop is now wanted in three places, so it becomes a small file-local function that moveCursor and markAll share. Neither of them changes its behaviour.

Overriding selectAll or keyPressEvent would need a declaration in the class, and this can be solved without touching its interface. A QShortcut would be the next candidate, but it could become ambiguous with a window action on the same key, and then neither would fire normally. An event filter on the grid receives the key press only once it is actually delivered to the grid, so existing shortcuts keep their precedence. The filter consumes just the key press that matches QKeySequence::SelectAll, and passes other events on. It is a child of the grid, so its lifetime needs no extra care.

The corner button needs slightly different treatment. Qt connects its clicked signal to selectAll itself, and a second connection would run after that one, when the partial selection has already been made. I therefore disconnect the button from the grid and connect the shared handler in its place. Qt offers no accessor for this button, so I look it up as a direct QAbstractButton child. At the end of the constructor it should be the only such child, and if it is not found the grid simply skips this step.

Fetching can raise whatever the query raises, and no exception may escape into Qt's event loop, so loading and selecting run together inside ui::guard. If a fetch throws after 512 rows, selectAll is never reached: the user gets the usual message and the earlier marks remain. Marking those 512 rows would bring back the very problem I am removing. The rows that did arrive stay loaded, which is harmless. In single-selection mode the handler skips the loading and goes straight to selectAll, so Ctrl+A there does not start reading a long result.

A test should use a result longer than one batch, turn on setMultiSelect, send Ctrl+A, and check that markedRows covers all the rows while currentRow is unchanged. The same check should be made by clicking the corner button. A third case should send Ctrl+A in single-selection mode and confirm that the model's rowCount does not grow. A query that fails partway would pin down that the earlier marks survive. The cost to accept is that Ctrl+A on a very large result now reads all of it, as Ctrl+End already does.

@@ -11,15 +11,45 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/QueryModel.h"
 #include "ui/Guard.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace grid {
+
+namespace {
+
+// Reads the rows of the result that the model has not announced yet.
+void loadAllRows(QueryModel& model) {
+    while (model.canFetchMore()) model.fetchMore();
+}
+
+// Sees the grid's keys ahead of the grid and hands Select All to the handler; other events pass.
+class SelectAllFilter : public QObject {
+public:
+    SelectAllFilter(std::function<void()> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,6 +73,19 @@
         const QString name = model_->fieldNameOfColumn(column);
         if (!name.isEmpty()) emit titleClicked(name, column);
     });
+    // The base class's selectAll knows the loaded rows alone, so with several marks allowed the rest
+    // is read first. When that fails the marks stay as they were. Unlike markAll, the cursor stays.
+    const auto selectWholeResult = [this] {
+        ui::guard([&] {
+            if (multi_ && model_) loadAllRows(*model_);
+            selectAll();
+        });
+    };
+    installEventFilter(new SelectAllFilter(selectWholeResult, this));
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        disconnect(corner, nullptr, this, nullptr); // the base class's own call of selectAll
+        connect(corner, &QAbstractButton::clicked, this, selectWholeResult);
+    }
 }
 
 // The view is given the model before the connections below are made, so on a reset or insert its
@@ -145,7 +188,7 @@
     if (model_) {
         ui::guard([&] {
             if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-                while (model_->canFetchMore()) model_->fetchMore();
+                loadAllRows(*model_);
             } else if (action == MoveDown || action == MovePageDown) {
                 const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
                 if (currentIndex().row() + page >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
@@ -182,7 +225,7 @@
 
 void DataGrid::markAll() {
     if (!model_ || !selectionModel()) return;
-    while (model_->canFetchMore()) model_->fetchMore();
+    loadAllRows(*model_);
     const int n = model_->rowCount();
     if (n == 0) return;
     QItemSelection all(model_->index(0, 0), model_->index(n - 1, model_->columnCount() - 1));
